The rows of the kst table that extract are checked loosely. Most files they should leave behind are only tested for existence, after the whole table has run and far from the command concerned, so wrong contents or stray files go unnoticed. The `-n` row meets a file that already equals the entry, so it cannot show that the existing file was kept. The pack and the Zip64 archive are listed and tested but never extracted. Each extracting row should state everything its destination folder holds afterwards, with sizes and checksums, and these cases should be covered.

The table already pins standard output, standard error and the exit code of every command. For the commands that extract, though, the real result is on disk, and that is where the checks are weakest. They stand after the loop, as a run of separate expectations on paths such as `out/good.txt` and `j/stored.txt`. A reader has to match each path to the row that produced it, and a failure there no longer carries the `SCOPED_TRACE` of the command line.

The bigger weakness is what those expectations ask. `out/good.txt`, `j/stored.txt` and the file with the non-ASCII name under `u/src` are only passed to `platform::Exists`. An empty or damaged file would satisfy that. Only `keep/bad.txt` and the three files from names.zip have their text compared. The folder `out/empty` is also only tested for existence, so a plain file of that name would pass.

Nothing is said about files that should not be there either, apart from `out/bad.txt` and `out/b2.txt`. If `-j` put `stored.txt` in the right place and also created a `src` folder next to it, the present checks would pass. The same holds for a leftover file under some other name in `out`. A list of individual paths can only catch the mistakes someone thought of, whereas a complete listing of the folder catches the others too.

I therefore want each extracting row to carry its destination folder and the full expected contents of that folder. `TRow` gets two more members, `Folder` and `Tree`, placed after `LinuxOnly` and given default initializers. The rows that only list, test or print remain valid as written, because aggregate initialization fills in the missing members. Rows that extract on both systems have to spell out `false` for `LinuxOnly` first, which is a small price for keeping the table positional.

For the form of a `Tree` line I reuse what the table already knows. The `list --tsv` rows give the uncompressed size and CRC-32 of many of these entries, so a file is written as name, size and CRC-32 separated by tabs, and a folder as its name with a trailing slash. The expected values then come from the listing rows: `good.txt` is 400 bytes with 5938f6c9, and `src/stored.txt` is 7 bytes with a5539ce2. No new facts about the archives are needed.

The checksum of the extracted file has to be computed in the test. I could run kst again on what it extracted, but then the program would be judging itself. A bitwise CRC-32 is a few lines, and these files are at most a few hundred bytes, so a lookup table is not worth having. `FileLine` formats name, size and checksum, and both the directory walk and the table use it. That lets a row give a short text instead of a checksum where no listing supplies one, as with the files from names.zip.

For walking the folder there are two candidates, `platform::DirectorySearch` and `std::filesystem`. The platform layer treats a backslash as a separator on Linux, and one of the extracted names is `x\y.txt`, where the backslash belongs to the name. `std::filesystem` takes Linux names as they stand, and `generic_string` gives forward slashes on Windows. It is also independent of the layer kst probably uses itself. I use `recursive_directory_iterator` with the `std::error_code` forms, so a folder that was never created yields an empty tree and an ordinary failed comparison rather than an exception.

Directory order is unspecified, so the walk sorts its lines before returning them, and the expected trees must follow the same byte order. This matters in two rows. In `u`, the name starting with `Æ` sorts after `stored.txt`, because its first UTF-8 byte is above the ASCII range. In `n`, `RuntimeConfig.class` comes before `Runtimeconfig.class`, because an upper-case C sorts before a lower-case one.

The `-n` row deserves its own thought. It runs after the first extraction into `out`, so the `good.txt` it finds is already the entry's content. If kst printed "1 existing file kept" and overwrote the file anyway, the result on disk would be identical. I keep that row, and add one that extracts into a folder where `SetUp` has put a `good.txt` holding "mine\n". With that row, a kept file appears as a 5-byte line, while an overwritten one appears as `good.txt`, 400, 5938f6c9, and the comparison fails.

The `--keep-broken` row shows how the values fit together. The message reports CRC f285a634 where 2f137fb1 is expected, and the text left behind is "eamaged data\n", which is 13 characters. The tree for `keep` is therefore one line with `bad.txt`, 13 and f285a634. This ties the checksum in the error message to the bytes actually on disk, which the present checks do not do.

Two of the archives that are read in the table but never unpacked are the pack executable, whose archive sits behind a program, and the Zip64 file with streamed entries and no central directory. Both already pass `test`, the pack for `good.txt` alone, so the data to be extracted decodes correctly. Extracting them quietly should leave `good.txt` with its usual size and checksum from the pack, and `big.txt` and `raw.txt`, each 247 bytes, from the Zip64 file. I use `-q` in both rows so that they are about the files and do not repeat the wording of progress lines.

Moving checks must not weaken them. The existence checks after the loop are all implied by exact trees: `out` must hold just `empty/` and `good.txt`, which also rules out `bad.txt` and `b2.txt`. Those checks ran at the end, after the later `-n` row had touched `out`, so that row states the same tree again. The text comparisons stay after the loop, because a size and a checksum do not show a reader the actual text, and a failure there is easier to understand.

On Windows, the rows marked `LinuxOnly` are still skipped before anything runs, so their trees are never compared there. The trees that do apply on Windows contain only ASCII names, which avoids any question about the ANSI code page. The prepared file is written through `ScratchDir::WriteText` with a path passed through `skwtest::Native`, the same conversion the existing checks use for nested names.

What the test should pin down is then simple to state: after each extracting command, the destination folder holds exactly the listed files and folders, with the listed sizes and checksums. The comparison runs inside the loop, so a failure names the command line and the folder and prints both trees. The comment at the top of the file should mention this, since it currently describes only output, error and exit code.

@@ -5,9 +5,16 @@
 // scratch folder holding the archives; expected texts leave that folder out,
 // are written with "/" and compared in the platform's form. Rows with
 // non-ASCII names run on Linux only (Windows shows them in its ANSI code page).
+// A row that extracts also gives everything its destination folder holds
+// afterwards, with the size and CRC-32 of each file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -24,10 +31,33 @@
   std::vector<std::string> Err;
   int Code;
   bool LinuxOnly = false;
+  // For a row that extracts: the folder it fills and all that is in it after the
+  // run, sorted by bytes; "name/" for a folder, a FileLine for a file.
+  std::string Folder{};
+  std::vector<std::string> Tree{};
 };
 
 const std::string kBadCrc = "bad CRC f285a634 (should be 2f137fb1)";
 const std::string kBzip2 = "unsupported method 12 (BZip2)";
+// good.txt of py.zip as a FileLine.
+const std::string kGoodFile = "good.txt\t400\t5938f6c9";
+
+// The CRC-32 of zip archives, worked out here so that kst does not judge itself.
+uint32_t Crc32(const std::string& Bytes) {
+  uint32_t Crc = 0xFFFFFFFFu;
+  for (const char C : Bytes) {
+    Crc ^= static_cast<uint8_t>(C);
+    for (int Bit = 0; Bit < 8; ++Bit) Crc = (Crc >> 1) ^ ((Crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~Crc;
+}
+
+// Name, size and CRC-32 of a file, written as in the "list --tsv" rows.
+std::string FileLine(const std::string& Name, const std::string& Bytes) {
+  char Sum[16];
+  std::snprintf(Sum, sizeof(Sum), "%08x", static_cast<unsigned>(Crc32(Bytes)));
+  return Name + "\t" + std::to_string(Bytes.size()) + "\t" + Sum;
+}
 
 const std::vector<TRow>& Rows() {
   static const std::vector<TRow> Table = {
@@ -77,16 +107,36 @@
       {"extract {}py.zip -d {}out -x \"*r*.txt\"",
        {"  inflating: out/good.txt", " extracting: out/bad.txt", "   creating: out/empty/"},
        {"kst: " + kBadCrc + ": out/bad.txt", "kst: " + kBzip2 + ": out/b2.txt"},
-       1},
-      {"extract {}py.zip -d {}out -n good.txt", {"1 existing file kept"}, {}, 0},
-      {"extract {}py.zip -d {}keep --keep-broken -q bad.txt", {}, {"kst: " + kBadCrc + ": keep/bad.txt"}, 1},
-      {"extract {}unix.zip -d {}j -j -q \"src/s*\"", {}, {}, 0},
+       1,
+       false,
+       "out",
+       {"empty/", kGoodFile}},
+      {"extract {}py.zip -d {}out -n good.txt", {"1 existing file kept"}, {}, 0, false, "out", {"empty/", kGoodFile}},
+      // The file already there (see SetUp) differs from the entry and stays as it is.
+      {"extract {}py.zip -d {}mine -n good.txt",
+       {"1 existing file kept"},
+       {},
+       0,
+       false,
+       "mine",
+       {FileLine("good.txt", "mine\n")}},
+      {"extract {}py.zip -d {}keep --keep-broken -q bad.txt",
+       {},
+       {"kst: " + kBadCrc + ": keep/bad.txt"},
+       1,
+       false,
+       "keep",
+       {"bad.txt\t13\tf285a634"}},
+      {"extract {}unix.zip -d {}j -j -q \"src/s*\"", {}, {}, 0, false, "j", {"stored.txt\t7\ta5539ce2"}},
       {"extract {}unix.zip -d {}u",
        {"   creating: u/src/", " extracting: u/src/Ærø 日本.txt", "   creating: u/src/dir one/",
         " extracting: u/src/dir one/a file.txt", "   creating: u/src/empty/", " extracting: u/src/stored.txt"},
        {},
        0,
-       true},
+       true,
+       "u",
+       {"src/", "src/dir one/", "src/dir one/a file.txt\t7\t6957506f", "src/empty/", "src/stored.txt\t7\ta5539ce2",
+        "src/Ærø 日本.txt\t8\t7fb6d67f"}},
       {"cat {}py.zip missing.txt", {}, {"kst: No entry named missing.txt: py.zip"}, 1},
       {"cat {}py.zip b2.txt", {}, {"kst: " + kBzip2 + ": b2.txt"}, 1},
       {"info {}pack.exe",
@@ -95,6 +145,7 @@
        {},
        0},
       {"test {}pack.exe good.txt", {"good.txt: OK"}, {}, 0},
+      {"extract {}pack.exe -d {}p -q good.txt", {}, {}, 0, false, "p", {kGoodFile}},
       // Streamed Zip64 entries (8-byte sizes in their descriptors), no central directory.
       {"list --tsv {}zip64.zip",
        {"big.txt\t8\tDeflateN\t23\t247\tf77b5581\t2021-06-05 04:03:02\t----\t0\t0",
@@ -102,12 +153,22 @@
        {},
        0},
       {"test {}zip64.zip", {"big.txt: OK", "raw.txt: OK"}, {}, 0},
+      {"extract {}zip64.zip -d {}z -q",
+       {},
+       {},
+       0,
+       false,
+       "z",
+       {"big.txt\t247\tf77b5581", "raw.txt\t247\t31e202a0"}},
       // Made on Unix: "\" belongs to the name; names differing in case are two files.
       {"extract {}names.zip -d {}n -o \"x\\y.txt\" \"R*\"",
        {" extracting: n/x\\y.txt", " extracting: n/RuntimeConfig.class", " extracting: n/Runtimeconfig.class"},
        {},
        0,
-       true},
+       true,
+       "n",
+       {FileLine("RuntimeConfig.class", "upper\n"), FileLine("Runtimeconfig.class", "lower\n"),
+        FileLine("x\\y.txt", "backslash\n")}},
   };
   return Table;
 }
@@ -127,6 +188,25 @@
 std::vector<std::string> Relative(std::vector<std::string> Lines, const std::string& Folder) {
   for (std::string& Line : Lines) Line = Replaced(Line, Folder, "");
   return Lines;
+}
+
+// All that is below Folder, in the form of TRow::Tree; empty when there is no
+// such folder. std::filesystem leaves a "\" in a Linux name alone, where the
+// platform layer takes it for a separator.
+std::vector<std::string> TreeOf(const std::string& Folder) {
+  std::vector<std::string> Tree;
+  std::error_code Error;
+  const std::filesystem::recursive_directory_iterator End;
+  for (std::filesystem::recursive_directory_iterator At(Folder, Error); At != End; At.increment(Error)) {
+    const std::string Name = At->path().lexically_relative(Folder).generic_string();
+    if (At->is_directory(Error)) {
+      Tree.push_back(Name + "/");
+    } else {
+      Tree.push_back(FileLine(Name, skwtest::ReadText(At->path().string())));
+    }
+  }
+  std::sort(Tree.begin(), Tree.end());
+  return Tree;
 }
 
 class KstTable : public KstProgram {
@@ -140,6 +220,9 @@
       ASSERT_TRUE(
           skwtest::WriteFileBytes(Dir / Name, skwtest::ReadFileBytes(std::string(SKW_KST_ARCHIVES) + "/" + Name)));
     }
+    // A file of the user's own under the name of an entry, for the row with -n.
+    ASSERT_TRUE(platform::MakeDirectory(Dir / "mine"));
+    ASSERT_TRUE(skwtest::ScratchDir::WriteText(Dir / skwtest::Native("mine/good.txt"), "mine\n"));
     // A pack: any program in front of the archive will do.
     const std::string Pack = skwtest::Quoted(std::string(SKW_BIN_DIR) + "/skinwright-pack" + SKW_EXE_SUFFIX);
     std::string Command = Pack + " --ext bin " + skwtest::Program() + " " + skwtest::Quoted(Dir / "py.zip") + " " +
@@ -159,17 +242,14 @@
     EXPECT_EQ(Relative(R.Out, Folder), Native(Row.Out));
     EXPECT_EQ(Relative(skwtest::Lines(R.Err), Folder), Native(Row.Err));
     EXPECT_EQ(R.Code, Row.Code);
-  }
-  // What the extract rows left behind: good files, folders, nothing damaged
-  // unless asked for, files without their folders with -j.
-  EXPECT_TRUE(platform::Exists(Dir / skwtest::Native("out/good.txt")));
-  EXPECT_TRUE(platform::Exists(Dir / skwtest::Native("out/empty")));
-  EXPECT_FALSE(platform::Exists(Dir / skwtest::Native("out/bad.txt"))) << "a failed file is removed";
-  EXPECT_FALSE(platform::Exists(Dir / skwtest::Native("out/b2.txt"))) << "no decoder, no file";
+    // Good files and folders, nothing damaged unless asked for, nothing else.
+    if (!Row.Folder.empty()) {
+      EXPECT_EQ(TreeOf(Dir / Row.Folder), Row.Tree) << "in the folder " << Row.Folder;
+    }
+  }
+  // Short texts in full, which a size and a CRC-32 do not show.
   EXPECT_EQ(skwtest::ReadText(Dir / skwtest::Native("keep/bad.txt")), "eamaged data\n");
-  EXPECT_TRUE(platform::Exists(Dir / skwtest::Native("j/stored.txt")));
   if (!platform::kIsWindows) {
-    EXPECT_TRUE(platform::Exists(Dir / "u/src/Ærø 日本.txt"));
     EXPECT_EQ(skwtest::ReadText(Dir / "n/x\\y.txt"), "backslash\n");
     EXPECT_EQ(skwtest::ReadText(Dir / "n/Runtimeconfig.class"), "lower\n");
     EXPECT_EQ(skwtest::ReadText(Dir / "n/RuntimeConfig.class"), "upper\n");
